The load-and-score fuzz target feeds Load arbitrary stream bytes and then scores, checks and prints QSOs, but it never saves the log. A layout or operator text that loads but is written back wrongly would pass unnoticed, and the user would lose it at the next opening. After each load, the target should also save the log over the stream it came from and confirm that a new module loads the same layout and texts. It should also confirm that scoring, entry checks and printing do not change what is saved. Existing corpus inputs must keep their meaning.

The target loads a stream, runs CheckInvariants, copies the layout in force and goes straight on to ResetScore and the scoring steps. After the last column texts it calls Finish and returns. Save is not called at any of these points, so the only thing established about a hostile stream is that the state it leaves in memory is sound. Whether that state survives being written to the log is left open, although a real log is saved after it is loaded.

The natural moment for the first save is right after CheckInvariants. By then the layout is known to be within limits and both texts end inside their fields, so whatever Load accepted or rejected, there is a valid state to write. The saved stream has a fixed size: nine 16-bit words, 16 bytes of operator name and 5 bytes of member number, which makes 39 bytes. I compute that from kLayoutWordCount, kOperatorNameSize and kMemberNumberSize instead of writing the number down.

I do not want to save into harness.storage itself. Its failRead counter may still be waiting for a later read, so a reload from there could fail because of the injected error and not because of the module. A local MemoryStorage has no injected failures. I copy the harness's streams into it first, because saving over an existing stream is the interesting case: if the loaded stream was longer than 39 bytes, any leftover tail shows up in the size check. When the input asks for a storage without a stream, the copy is empty and the save has to create the stream.

The reload needs a module of its own. Loading back into harness.module would prove little, because Load keeps the earlier layout when it refuses a stream, so a badly saved layout would be rejected and the comparison would still succeed. NewHeldModule gives a module with default fields, and a refused stream then leaves those defaults in place, which differ from most decoded layouts. A second ContestHarness is not an option, since only one FakeDisplayServer may exist at a time.

A round trip alone misses an error that Save and Load make in the same way, such as two words exchanged in both directions. So I also compare the first 18 saved bytes with the words of the layout in force, by memcmp, the way LoadLayout compares its words with a stream. For the operator name and member number I compare the strings with strcmp, because only the text up to the NUL matters to the user.

Take a 60-byte stream whose words give a key field of width 1 at offset 35. Today the target loads it, scores with it and finishes, and no stream is written. With the new checks, the save must leave exactly 39 bytes, those bytes must begin with the layout's words, and the new module must report width 1 and offset 35 instead of its defaults, 11 and 0. An empty input is a weaker case: its stream is empty, so the layout presumably stays at the defaults, and the reload compares defaults with defaults. The size check and the word comparison still apply to it.

The second save comes just before Finish. Scoring, CheckEntry and the column texts work on QSOs and on the score, and they have no reason to touch the layout or the operator's details, so the bytes must equal those of the first save. Comparing bytes is enough there, because the first save has already been shown to load again. This also catches an overrun into the text fields that keeps the last NUL intact, which CheckInvariants would accept.

No new value is taken from the input, so existing corpus files decode as they do now. Each save also checks that the storage's reference count and open streams are back where they started, as Finish does for harness.storage. The extra cost per run is one more module and three small in-memory storages, which should be acceptable for a fuzz target. The opening comment describes only loading, scoring, checking and printing, so it has to mention saving as well.

@@ -1,5 +1,7 @@
-// A log file's stream is outside input: Load takes whatever bytes it holds, then the module
-// scores, checks and prints QSOs whose call signs and exchanges are outside input as well.
+// A log file's stream is outside input: Load takes whatever bytes it holds, and what the module
+// then saves must load again as the same layout and texts. The module goes on to score, check and
+// print QSOs whose call signs and exchanges are outside input as well, which must leave what it
+// saves alone.
 //
 // Input: a flags byte (bit 0: the storage has no stream; bit 1: one read fails; bit 2: the stream
 // holds a layout that Load accepts, drawn from the input, in place of the stream's length and
@@ -8,6 +10,39 @@
 
 namespace {
 constexpr std::size_t kMaxQsos = 8;
+constexpr std::size_t kSavedSize = kLayoutWordCount * sizeof(std::int16_t) + kOperatorNameSize + kMemberNumberSize;
+
+// Saves the module over a copy of the streams it was loaded from, in a storage where no call
+// fails, and returns the bytes of the saved stream.
+Bytes SaveLog(ContestHarness& harness) {
+    MemoryStorage storage;
+    storage.streams = harness.storage.streams;
+    harness.module->persistence->Save(&storage, 1);
+    const Bytes saved = storage.streams["Torvane"];
+    Require(saved.size() == kSavedSize, "a save replaces the whole stream; size", static_cast<long>(saved.size()));
+    Require(storage.references == 1 && storage.openStreams == 0, "a save releases the storage and its stream",
+            storage.openStreams);
+    return saved;
+}
+
+// Loads the saved bytes into a new module: one that refuses them keeps its defaults, where the
+// harness's own module would keep the very layout that is looked for.
+void CheckReload(const ContestHarness& harness, const Bytes& saved) {
+    const ContestModule& module = *harness.module;
+    std::int16_t words[kLayoutWordCount], reloadedWords[kLayoutWordCount];
+    module.layout.ToWords(words);
+    Require(std::memcmp(words, saved.data(), sizeof words) == 0, "the layout in force is saved");
+
+    MemoryStorage storage;
+    storage.streams["Torvane"] = saved;
+    const HeldModule reloaded = NewHeldModule();
+    Require(reloaded != nullptr, "second module created");
+    reloaded->persistence->Load(&storage);
+    reloaded->layout.ToWords(reloadedWords);
+    Require(std::memcmp(words, reloadedWords, sizeof words) == 0, "a saved layout loads again");
+    Require(std::strcmp(module.operatorName, reloaded->operatorName) == 0, "a saved operator name loads again");
+    Require(std::strcmp(module.memberNumber, reloaded->memberNumber) == 0, "a saved member number loads again");
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -34,6 +69,8 @@
     }
     harness.CheckInvariants();
     const ExchangeLayout layout = harness.module->layout;
+    const Bytes saved = SaveLog(harness);
+    CheckReload(harness, saved);
 
     // Scoring: a replay, a page, and every QSO taken out again.
     harness.module->ResetScore();
@@ -62,6 +99,7 @@
         for (std::int32_t column = -1; column <= 3; ++column) harness.FormatColumns(*qso, column);
         harness.CheckInvariants();
     }
+    Require(SaveLog(harness) == saved, "scoring, checks and printing leave what is saved alone");
     harness.Finish();
     return 0;
 }
